MedianOfMany::Merge gives a broken result when one part was made with whole set and the other was not. The count total grows although there may be no counts behind it, and kept values that belong among the counted ones are ranked after them. Merging two such parts should give the median of all their values, whichever part is merged into the other. Merging parts with the same flag should work as it does today.

Merge appends the other part's m_values, adds counts only as far as both m_counts tables reach, and then adds other.m_counted unconditionally. A part made without whole has an empty m_counts, so the loop does nothing when the flags differ, yet m_counted still changes. The comment above Merge makes equal flags a requirement, but the class description in the header says only that parts added apart are merged. Nothing enforces the requirement, and breaking it goes unnoticed.

Both directions fail. Take a part without whole holding 1.5, and merge in a part with whole that counted 2, 3 and 5. Afterwards m_values holds only 1.5 and m_counted is 3 with an empty m_counts, so the three numbers are lost and Value probably searches a table that has no elements. In the other direction, a part that counted 10, 20 and 30 takes in kept values 1.5 and 2.5. There are five values and k is 2. Judging by the comment on Value, the counted values are ranked before the kept ones, so the answer is 30, although element 2 of the ascending order is 10.

The tempting repair is to pass the other part's kept values through Add when this part counts. That is wrong for fractions: Add casts a value below kCounted to an integer, so 2.5 would be counted as 2. The only representation that suits both parts is the one that keeps every value. So when either part has no counts, the counts of both are written out into m_values by a small helper, and this part then clears m_counts and resets m_counted to 0. In the first example the kept values become 1.5, 2, 3 and 5, and k = 2 gives 3. In the second they are 1.5, 2.5, 10, 20 and 30, and k = 2 gives 10.

When both parts count, the tables are still added entry by entry and m_counted still grows by the other's total, so nothing is expanded. When neither counts, both tables are empty and the helper appends nothing. The detector defect search makes its MedianOfMany parts with true, so it stays on the counting path. After a mixed merge, Add finds m_counts empty and keeps whatever follows, so further values and further merges remain consistent. The price is memory: each counted value then takes a float of its own, which I accept because only a mixed merge pays it.

A test should merge a counting and a non-counting part in both directions, with fractions and with values below 4096 on the non-counting side, and compare the result with nth_element over all the values. It should also add a value after the mixed merge, and merge a third, counting part into the result. The comment above Merge has to change too, since equal flags are no longer required.

@@ -26,6 +26,15 @@
     }
 }
 
+// Appends each number of a table of counts to values, as often as it was
+// counted.
+void AppendCounted(const std::vector<std::uint32_t>& counts, std::vector<float>& values)
+{
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        values.insert(values.end(), counts[v], static_cast<float>(v));
+    }
+}
+
 }  // namespace
 
 MedianOfMany::MedianOfMany(bool whole)
@@ -35,15 +44,25 @@
     }
 }
 
-// Both parts must have been made with the same whole flag, since m_counted is added whether or not
-// there are counts to add.
+// Two parts that count add their counts. If either does not, this part keeps every value from here
+// on: the values kept by a part that does not count may be fractions or lie below kCounted, while
+// Value takes those kept beside counts to be above all the counted ones.
 void MedianOfMany::Merge(const MedianOfMany& other)
 {
     m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
-    for (std::size_t i = 0; i < m_counts.size() && i < other.m_counts.size(); ++i) {
-        m_counts[i] += other.m_counts[i];
+    if (!m_counts.empty() && !other.m_counts.empty()) {
+        for (std::size_t i = 0; i < kCounted; ++i) {
+            m_counts[i] += other.m_counts[i];
+        }
+        m_counted += other.m_counted;
+        return;
     }
-    m_counted += other.m_counted;
+    // At most one of the two tables has anything in it.
+    AppendCounted(other.m_counts, m_values);
+    AppendCounted(m_counts, m_values);
+    // Without a table, Add keeps what comes later as well.
+    m_counts.clear();
+    m_counted = 0;
 }
 
 // Needs at least one value. With 5 counted and 2 kept, k = 3 falls among the counts; with 2
